When a sheet breaks off partway, the channel keeps that sheet's unfinished spooler job, or the device that failed, and the next sheet's items go to it. Starting a new sheet should cancel the leftover job or close the failed device, so that the new sheet gets a fresh connection.

At present beginSheet() stores the description and clears lastJob_, but leaves job_ and device_ as they are. That is right when the previous sheet ended normally, because a job ends with its sheet and a healthy device is meant to stay open. It is wrong when the previous sheet broke off. The item path opens the channel only if needed, so a job_ or device_ that is still set takes the new sheet's first item, even though it belongs to the broken sheet.

Suppose sheet A, titled "A", opens a job, sends one row and is abandoned before endSheet(). Under the present lines, beginSheet() for sheet B leaves job_ set, so B's rows join a job that is named and laid out for A. Under the new lines job_ is reset first, isOpen() gives false, and B's first item opens a job described by B. Destroying a SpoolerJob cancels an unfinished job, so A's partial sheet does not print. Likewise, if the device times out during A, the present lines keep that PrinterDevice for B, while the new lines drop it and B's first item opens the device again.

I could call close() in beginSheet(), but that would also close a healthy device between sheets, which the channel deliberately keeps open. The device is therefore reset only when failedPrinter_ is set, since that member names the printer whose error ended the last sheet. Dropping the connection at the moment of failure is another option, but callers can check isOpen() after an error, and I prefer not to change what they see there. I leave failedPrinter_ itself alone, because a message may still need the name; it is probably cleared at the next open, which still has to be checked.

A device whose sheet was abandoned without a printer error stays open, as it does now. The opening comment says that a device stays open until close(), so it has to mention the new exception. A test should pin down that isOpen() is false after beginSheet() follows an unfinished job or a device error, that the next item opens the printer again, and that a healthy device remains open across beginSheet().

@@ -3,7 +3,9 @@
  * item is sent. Each item goes through noteFailure() to send(), which opens the channel if needed
  * and writes to device_ or job_. openPrinter() sets just one of these, and only after its open has
  * succeeded, so a failed open leaves the channel closed. A job ends with its sheet, while a device
- * stays open until close().
+ * stays open from sheet to sheet until close(). After a sheet that broke off, beginSheet() drops
+ * the unfinished job or the failed device, so that the next sheet's first item opens the printer
+ * again.
  */
 #include "printer/printer_channel.hpp"
 
@@ -23,6 +25,15 @@
 PrinterChannel::~PrinterChannel() = default;
 
 void PrinterChannel::beginSheet(const SheetDescription& sheet) {
+  // A job still here belongs to a sheet that never reached endSheet(). Dropping it cancels it, so
+  // that none of that sheet prints and this one gets a job named and laid out for itself.
+  job_.reset();
+  // A device that failed during the last sheet is closed, and the first item opens it afresh. One
+  // that works stays open, even if its last sheet was abandoned for another reason.
+  // failedPrinter_ is kept: a message may still have to name that printer.
+  if (failedPrinter_) {
+    device_.reset();
+  }
   sheet_ = sheet;
   lastJob_.reset();
 }
